metror-calibrate prints its progress, its errors, its question and its result together on standard output, and the result is a labelled line. A script that wants the delay constant has to pick it out of that text, and capturing the output hides the start question from the person at the keyboard. Add a `--bare` option, usable with or without `--yes` and in either order. With it, a successful calibration writes just the number to standard output, and the run's other messages go to standard error. Help and the usage message should mention it. Without it, calibration output stays as it is.

The result of a calibration is a single integer, but the program delivers it as the last of many lines on standard output. The "Timing ..." announcement, a "Delay ..." line for each timing run, the "Register accesses" summary and the final "Delay constant: ..." line all go through `printf`. The error messages and `METROR_START_PROMPT` take the same route. That suits a person reading a terminal, but a script gets everything mixed together.

The obvious use is command substitution, where the captured value becomes the delay argument of another tool. Today the captured text would contain every progress line, so the script must search for the label and cut the number out. It also breaks the interactive case. Without `--yes` the program prints the supply warning and waits in `getch`, but inside a command substitution the warning goes into the capture. The user then faces a program that waits silently.

One solution would be simply to suppress the progress lines. I don't want that, because a calibration takes some seconds and the per-delay figures show that it is alive. Suppressing the question would be worse, since it asks about the programming supply. Moving these messages to standard error keeps them on the screen while standard output carries only the value. `note_if_no_key` already writes its explanation to standard error, so this also matches what happens when the question gets no key.

Sending the messages to standard error unconditionally would be simpler still, but it would change what existing users capture. Someone may already be matching the "Delay constant:" line on standard output. The separation therefore has to be requested, and `--bare` describes what the caller gets: the constant without its label.

For the implementation I keep one file-level stream, `report`, which starts as `stdout` and is switched to `stderr` when the option is given. `run_with` and `timed_run` print through it, so neither needs another parameter. This fits the file, which already keeps `metror_path`, `run` and `lpt_word` at file level. The alternative, a flag tested at each message, would repeat the same decision many times and make it easy to miss one.

The option parsing also has to change. At present `--yes` is recognised only when `argc` is exactly 3 and it is the first word, which cannot accommodate a second option. I move this into `read_options`, which walks the leading words, accepts `--yes` and `--bare` in either order, and returns the index of the first word it does not accept. The existing check on `argc != first + 1` and on a leading `--` then still decides whether exactly one port word remains.

Repeated options need some care. `--yes --yes 1` is a usage error today, because `argc` is 4 and `first` stays at 1. A plain loop would start accepting it. I let each option match only while it has not been seen, so the second `--yes` stops the loop at index 2, and 4 differs from 3, which gives the usage error again. `--yes` alone gives `first` equal to 2 with `argc` 2, so the count comparison fails before `argv[first]` is examined.

Taking `metror-calibrate --yes 1` as the first example, `argc` is 3 under both the present and the new lines, `ask` becomes false and `first` becomes 2, so the port word is `1`. If the measured constant is 411.7, adding 0.5 and truncating gives 412, and the last line is "Delay constant: 412" on standard output, as now. The other messages also stay there, because `report` is still `stdout`.

With `metror-calibrate --yes --bare 1`, `argc` is 4. The present lines leave `first` at 1, find that 4 is not 2, and print the usage error. The new lines reach `first` equal to 3, accept `1` as the port word and switch `report` to `stderr`. For the same measured 411.7, standard output holds only "412" and a newline, while the timing figures appear on standard error. `--bare --yes 1` gives the same result.

Failures matter as much as success here. When a timing run fails or the constant falls outside the permitted range, the explanation goes to `report` and the function returns before any number is printed. A script therefore gets empty output together with the non-zero status, rather than an error sentence in place of a delay. The statuses themselves do not change. The stream is switched before the usage check, so `--bare` without a port also complains on standard error. If an unknown word comes before `--bare`, parsing stops there, the option is not in force, and the usage error goes to standard output as it does today.

The help entry and the usage error both spell out the accepted words, so both must mention the new option. Any test that compares either text in full would need the new wording, which still has to be checked. The help line should say where the rest of the messages go, because otherwise someone could expect a silent run and be surprised by text on the terminal.

A test should capture the two streams separately. With `--yes --bare` and a usable port, standard output should be one line of digits and standard error should contain the "Timing" announcement. Both option orders should be accepted, while a repeated `--bare` should give the usage error. A declined start question under `--bare` should leave standard output empty and show the question on standard error. Finally, a run without the option should still end with the labelled line on standard output. The exact constant should not be pinned, since it depends on the machine.

@@ -43,6 +43,11 @@
 
 static char metror_path[PATH_MAX];
 static struct metror_run run;
+
+// Where everything but the constant is said: standard output, or with --bare standard
+// error, so that a script can take standard output as the constant while whoever is at the
+// keyboard still sees the question and the progress.
+static FILE *report = stdout;
 
 // The metror beside this program, named as this program is without "-calibrate": as built
 // (build/metror-calibrate, build/sim/metror-calibrate run the metror in their directory) and
@@ -86,12 +91,12 @@
   int64_t started = wall_ms();
   int error = run_metror(metror_path, lpt_word, delay, key, limit, &run);
   if (error != 0) {
-    printf("Error - cannot run %s: %s\n", metror_path, strerror(error));
+    fprintf(report, "Error - cannot run %s: %s\n", metror_path, strerror(error));
     return false;
   }
   if (run.timed_out) {
-    printf("Error - metror did not end within %ld seconds at delay %ld, and was stopped; it said:\n%s",
-           (limit + 999) / 1000, delay, run.output);
+    fprintf(report, "Error - metror did not end within %ld seconds at delay %ld, and was stopped; it said:\n%s",
+            (limit + 999) / 1000, delay, run.output);
     return false;
   }
   int64_t took = wall_ms() - started;
@@ -102,7 +107,7 @@
   bool as_asked = key == ' ' ? run.status == ' ' && timing_run_figure(&run) >= 0
                              : run.status == 2 && strstr(run.output, "Hit space to start") != nullptr;
   if (as_asked) return true;
-  printf("Error - metror did not complete a run at delay %ld; it said:\n%s", delay, run.output);
+  fprintf(report, "Error - metror did not complete a run at delay %ld; it said:\n%s", delay, run.output);
   return false;
 }
 
@@ -110,7 +115,8 @@
 static bool timed_run(long delay, int64_t *us) {
   if (!run_with(delay, ' ')) return false;
   *us = run.cpu_us;
-  printf("Delay %ld: %.2f usec per cycle\n", delay, static_cast<double>(*us - start_up_us) / TIMED_CYCLES);
+  fprintf(report, "Delay %ld: %.2f usec per cycle\n", delay,
+          static_cast<double>(*us - start_up_us) / TIMED_CYCLES);
   return true;
 }
 
@@ -155,35 +161,50 @@
 
 static const struct tool_help calibrate_help = {
     .name = "metror-calibrate",
-    .usage = "[--yes] lpt_number",
+    .usage = "[--yes] [--bare] lpt_number",
     .summary = "Finds the delay constant at which the delay loop keeps time, by running metror beside it.",
     .arguments =
         "  --yes         do not ask first whether the programming supply is off\n"
+        "  --bare        print the constant alone on standard output, for a script;\n"
+        "                everything else goes to standard error\n"
         "  lpt_number    1, 2 or 3: the parallel port, the kernel's parport0 to parport2\n",
 };
+
+// Reads the options before the port, in any order and each at most once. Returns the index
+// of the first word that is not one of them, argc when there is none.
+static int read_options(int argc, char *argv[], bool *ask, bool *bare) {
+  int next = 1;
+  for (; next < argc; next++) {
+    if (*ask && strcmp(argv[next], "--yes") == 0) {
+      *ask = false;
+    } else if (!*bare && strcmp(argv[next], "--bare") == 0) {
+      *bare = true;
+    } else {
+      break;
+    }
+  }
+  return next;
+}
 
 int main(int argc, char *argv[]) {
   platform_begin();
   if (answer_help_request(argc, argv, &calibrate_help)) return calibrate_exit_status(CALIBRATE_HELP_ANSWERED);
-  bool ask = true;
-  int first = 1;
-  if (argc == 3 && strcmp(argv[1], "--yes") == 0) {
-    ask = false;
-    first = 2;
-  }
+  bool ask = true, bare = false;
+  int first = read_options(argc, argv, &ask, &bare);
+  if (bare) report = stderr;
   if (argc != first + 1 || strncmp(argv[first], "--", 2) == 0) {
-    printf("Error - usage is 'metror-calibrate [--yes] lpt_number'\n");
+    fprintf(report, "Error - usage is 'metror-calibrate [--yes] [--bare] lpt_number'\n");
     return calibrate_exit_status(CALIBRATE_USAGE);
   }
   lpt_word = argv[first];
   if (!find_metror()) {
-    printf("Error - cannot find metror beside this program\n");
+    fprintf(report, "Error - cannot find metror beside this program\n");
     return calibrate_exit_status(CALIBRATE_RUN_FAILED);
   }
 
   // Asked once, for all the runs; metror's own prompt is then answered here.
   if (ask) {
-    printf("%s", METROR_START_PROMPT);
+    fprintf(report, "%s", METROR_START_PROMPT);
     int key = getch();
     note_if_no_key(key, "did not start");
     if (key != ' ') return calibrate_exit_status(CALIBRATE_DECLINED);
@@ -195,15 +216,21 @@
   if (!run_with(0, 'n')) return calibrate_exit_status(CALIBRATE_RUN_FAILED);
   start_up_us = run.cpu_us;
 
-  printf("Timing %ld programming cycles at a few delay constants, some seconds in all...\n", TIMED_CYCLES);
+  fprintf(report, "Timing %ld programming cycles at a few delay constants, some seconds in all...\n", TIMED_CYCLES);
   double constant = 0, access_us = 0;
   if (!measure(&constant, &access_us)) return calibrate_exit_status(CALIBRATE_RUN_FAILED);
-  printf("Register accesses: %.2f usec per cycle (%d accesses, %.3f usec each)\n", access_us,
-         CYCLE_REGISTER_ACCESSES, access_us / CYCLE_REGISTER_ACCESSES);
+  fprintf(report, "Register accesses: %.2f usec per cycle (%d accesses, %.3f usec each)\n", access_us,
+          CYCLE_REGISTER_ACCESSES, access_us / CYCLE_REGISTER_ACCESSES);
   if (constant < 0.5 || constant >= LARGEST_DELAY_CONSTANT + 0.5) {
-    printf("Error - no delay constant from 1 to %d fits this machine\n", LARGEST_DELAY_CONSTANT);
+    fprintf(report, "Error - no delay constant from 1 to %d fits this machine\n", LARGEST_DELAY_CONSTANT);
     return calibrate_exit_status(CALIBRATE_OUT_OF_RANGE);
   }
-  printf("Delay constant: %ld\n", static_cast<long>(constant + 0.5));
+  // The constant itself is always on standard output.
+  long found = static_cast<long>(constant + 0.5);
+  if (bare) {
+    printf("%ld\n", found);
+  } else {
+    printf("Delay constant: %ld\n", found);
+  }
   return calibrate_exit_status(CALIBRATED);
 }
